The statistics form makes several decisions silently. An allowed club that has no entry leaves no club chosen, an out-of-range one selects all clubs, and a subject list can come out short or empty without a reason. Typed numbers are rounded or clamped, and dates that fail the date check are still used and stored. Please make these cases diagnosable: when the environment variable OVALBOOK_STATS_LOG is set to a non-empty value, the form should describe them on standard error. Without it, nothing extra is printed, and lists, requests and stored values stay the same either way.

The form settles several questions on its own and tells nobody how it settled them. The results look plausible, so someone facing an empty team list or an odd report has to rebuild the state by hand. I want the form to state these decisions when asked, without altering any of them.

The allowed club in fillClubLists is the first case. A number below 1 or above the number of entries makes the form choose index 0, which is the entry for all clubs. A number inside that range whose record has no entry makes the form choose -1, which is no club at all. These two outcomes differ greatly for the user, yet neither leaves a trace.

Suppose the club table has three records and the second is freed, so the list holds the entry for all clubs plus two clubs. An allowed club of 2 passes the range test, the search in recordNumbers fails, and chosen becomes -1. The present code stops there. With the log on, the same input gives the same -1 and also the line "allowed club 2 has no entry; no club is chosen". An allowed club of 9 still selects all clubs, and the line says that 9 is outside 1 to 3.

An allowed club of 0 also falls into the first branch, but it names no club, so choosing all clubs is the natural result. I leave 0 out of the log, because otherwise every database without a restriction would produce a line each time the window opens. A negative number is still reported, since it cannot be a valid club record number.

The range test compares a record number with a count of entries, and these are not the same measure once records are freed. A live club with a high number can therefore be treated as out of range. Correcting that would change which club is chosen, which goes beyond diagnostics, so I keep the condition as it is. The new line prints both numbers, which at least makes such a case recognisable.

The second case is refillSubjectList. A player record is skipped because it is freed, because it is inactive under ListOption::Active, or because it belongs to another club. A team is skipped for the first or the last of these reasons. All of them end in a bare continue, so the finished list cannot say why it is short. I count each reason where the skip happens and write one summary after the list is filled. A line per skipped record would be unreadable for a large player table.

The tests keep their order, so a record that fails two of them is counted under the first. An inactive player of another club counts as inactive under Active. The listed number and the counts therefore add up to the size of the table, which is a useful property to check. For teams I subtract 1 from the number of entries, because fillSorted also puts the entry for all teams into that list.

The club number belongs in the summary as well. When no club is chosen, chosenRecordNumber gives 0, and the team loop then probably keeps only teams whose club is 0. A line such as "team list: 0 of 6 records listed, 0 freed, 6 not of club 0", read after the one about the allowed club, explains an empty list completely.

The third case is storedNumber, which rounds half to even and clamps to the 16-bit range. For "40000" it returns 32767 today, and for "2.5" it returns 2, in both cases without comment. I keep the arithmetic and compare the result with the value numericValue read. If they differ, the log shows the text and the number taken, for example: report length "40000" is taken as 32767. A plain "100" produces nothing. The function needs the name of the box for this, so it takes a second parameter, and its calls in request and close pass one.

Dates are the last case. request turns the text into a key without checking it, and close stores it even if it fails the date check. Take "1/2/1999", which has eight characters. Going by how dateKey is described, the key is "1999/11/", which is compared as text against real keys and gives a strange selection. The key stays the same, but the log now shows the typed text and the key beside each other. In close I read the value back from the header, so a text longer than the ten-character field appears as it was really kept.

An empty date is not reported. Cancel on the date message empties the box, so an empty text is an ordinary state and not a mistake. For any other text I use hasDateShape, so the log agrees with the existing check. The site command and the window already call leaveDateBox themselves, but a date remembered from an earlier session, or one set by a caller that skips that check, can still reach request.

The form needs a place to write to, and it uses no logging facility at present. Returning extra Message values would change the interface and put boxes in front of users who did nothing wrong. Writing to standard error unconditionally could disturb the command-line tool, whose error output may well be compared in tests. An environment variable avoids both problems. I read it at each call instead of once per process, so a test can switch the log on and off around a single form. The cost is one lookup per refill or altered value, which is small next to reading a table.

I leave out refused choices. The choose methods return false, so the caller already knows and can name the option that caused it. The log is meant for decisions whose outcome the caller cannot tell from a return value. The messages from leaveDateBox and leaveReportLength also keep their texts, because callers show them and tests probably compare them.

A test should redirect std::clog and set the variable. It should then pin the two allowed-club lines, the silence for 0, the counts for a small mixed player table under Active, and the line for "40000". With the variable unset or empty, the same steps should write nothing. It is also worth comparing the ReportRequest and the header bytes with the log on and off, because equality there is the promise that matters most to existing callers.

@@ -6,12 +6,16 @@
  * index, a text or a tick; where other controls depend on it, refillSubjectList or applyRules then
  * works them out again from the current state. A list keeps its entries and record numbers side by
  * side, so one index serves both. Editing a remembered option marks the database modified at once,
- * but the header receives the values only in close.
+ * but the header receives the values only in close. With OVALBOOK_STATS_LOG set, the form also
+ * describes on the standard error stream how it filled the subject list, what became of an allowed
+ * club it could not choose, and which typed numbers and dates it altered or doubts.
  */
 #include "stats/statistics_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "reference/lookups.h"
@@ -117,13 +121,33 @@
   }
 }
 
+// Whether diagnostic lines are wanted: OVALBOOK_STATS_LOG is set and not empty. Asked each time,
+// so the lines can be switched on and off while the process runs.
+bool logWanted() {
+  const char* value = std::getenv("OVALBOOK_STATS_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line on the standard error stream, put together from the parts. Off by default,
+// so that the form adds nothing unasked to a command's own error output.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  if (!logWanted()) return;
+  std::clog << "statistics form: ";
+  (std::clog << ... << parts) << '\n';
+}
+
 // A number typed into a box as a stored 16-bit value: rounded half to even, and held at the
-// ends of the range rather than wrapped.
-int storedNumber(std::string_view text) {
+// ends of the range rather than wrapped. The box's name is for the diagnostic line, written when
+// the result differs from the number typed.
+int storedNumber(std::string_view text, std::string_view box) {
+  const double typed = numericValue(text);
   // With the default rounding mode "2.5" gives 2 and "3.5" gives 4. The clamp comes before the
   // cast, so "40000" becomes 32767 and the conversion to int stays in range.
-  double rounded = std::nearbyint(numericValue(text));
-  return static_cast<int>(std::clamp(rounded, -32768.0, 32767.0));
+  const double rounded = std::nearbyint(typed);
+  const int stored = static_cast<int>(std::clamp(rounded, -32768.0, 32767.0));
+  if (stored != typed) logLine(box, " \"", text, "\" is taken as ", stored);
+  return stored;
 }
 
 std::string boxNumber(int value) { return trimLeft(numberText(value)); }
@@ -145,6 +169,13 @@
   double month = numericValue(text.substr(3, 2));
   double year = numericValue(text.substr(6, 4));
   return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1800;
+}
+
+// Reports a date that goes on being used although it fails the check above. An empty text is what
+// Cancel leaves in the box, so it is not worth a line.
+void logBadDate(std::string_view box, std::string_view text, std::string_view result) {
+  if (text.empty() || hasDateShape(text)) return;
+  logLine(box, " \"", text, "\" fails the date check and becomes \"", result, "\"");
 }
 
 Message errorMessage(std::string text) {
@@ -242,6 +273,11 @@
   int allowed = db_.header.allowedClub();
   if (allowed < 1 || allowed > static_cast<int>(club.entries.size())) {
     club.chosen = 0;
+    // 0 names no club, so all clubs is what it asks for; any other number was meant for one club.
+    if (allowed != 0) {
+      logLine("allowed club ", allowed, " is outside 1 to ", club.entries.size(),
+              "; all clubs are chosen");
+    }
   } else {
     // Sorting by name separates a club's position from its record number, so the number has to be
     // looked up. If no entry carries it, the list is left with nothing chosen.
@@ -249,6 +285,7 @@
     club.chosen = found == club.recordNumbers.end()
                       ? -1
                       : static_cast<int>(found - club.recordNumbers.begin());
+    if (club.chosen < 0) logLine("allowed club ", allowed, " has no entry; no club is chosen");
   }
 }
 
@@ -311,6 +348,10 @@
   int club = combo(ComboId::Club).chosenRecordNumber();
   bool allClubs = allClubsChosen();
   std::vector<Entry> entries;
+  // Records left out, each counted under the first reason that applies, for the diagnostic line.
+  int freed = 0;
+  int inactive = 0;
+  int otherClub = 0;
   if (playersListed()) {
     // Seen in place: the largest list of the window is refilled on every change of report
     // type, club or list option.
@@ -318,15 +359,26 @@
     entries.reserve(static_cast<std::size_t>(players.size()));
     for (int n = 1; n <= players.size(); ++n) {
       const PlayerView p = players.record(n);
-      if (p.byteAt(0) == '#') continue;
+      if (p.byteAt(0) == '#') {
+        ++freed;
+        continue;
+      }
       // Active needs both the active mark and the club, All needs only the club, and Global skips
       // both tests. With club 3 chosen, an inactive player of club 3 is listed under All and
       // Global, and an active player of club 4 only under Global.
-      if (listOption_ == ListOption::Active && p.active() <= 0) continue;
-      if (listOption_ != ListOption::Global && !allClubs && p.club() != club) continue;
+      if (listOption_ == ListOption::Active && p.active() <= 0) {
+        ++inactive;
+        continue;
+      }
+      if (listOption_ != ListOption::Global && !allClubs && p.club() != club) {
+        ++otherClub;
+        continue;
+      }
       entries.push_back({playerEntry(p, n), n});
     }
     fillSorted(list, nullptr, std::move(entries));
+    logLine("player list: ", list.entries.size(), " of ", players.size(), " records listed, ",
+            freed, " freed, ", inactive, " inactive, ", otherClub, " not of club ", club);
     // The player list has no "all" entry, so index 0 would be a real player. With -1 the request
     // carries player 0, which runStatistics answers with "Select a player first" for the
     // individual report.
@@ -334,12 +386,21 @@
   } else {
     std::vector<TeamRecord> teams = db_.readAll<TeamRecord>();
     for (std::size_t i = 0; i < teams.size(); ++i) {
-      if (isFreedName(teams[i].name())) continue;
-      if (!allClubs && teams[i].club() != club) continue;
+      if (isFreedName(teams[i].name())) {
+        ++freed;
+        continue;
+      }
+      if (!allClubs && teams[i].club() != club) {
+        ++otherClub;
+        continue;
+      }
       int n = static_cast<int>(i) + 1;
       entries.push_back({recordEntry(teams[i].name(), 50, n), n});
     }
     fillSorted(list, kAllTeams, std::move(entries));
+    // The "all" entry stands for no record, so it is not counted.
+    logLine("team list: ", list.entries.size() - 1, " of ", teams.size(), " records listed, ",
+            freed, " freed, ", otherClub, " not of club ", club);
     list.chosen = 0;
   }
   // Whether the subject list is enabled depends on the report type and the club, which are what
@@ -551,15 +612,18 @@
   setText(TextBoxId::GoalQualify, std::move(text));
 }
 
-// Reads the state without changing it. It does not check the dates or the length; those checks
-// belong to leaveDateBox and leaveReportLength, which the caller runs as the focus moves.
+// Reads the state without changing it. It refuses no date or length, and at most logs a doubtful
+// one; refusing belongs to leaveDateBox and leaveReportLength, which the caller runs as the focus
+// moves.
 ReportRequest StatisticsForm::request() const {
   ReportRequest r;
   ReportType type = reportType();
   r.reportType = type;
-  r.reportLength = storedNumber(textBox(TextBoxId::ReportLength).text);
+  r.reportLength = storedNumber(textBox(TextBoxId::ReportLength).text, "report length");
   r.dateFrom = dateKey(textBox(TextBoxId::DateFrom).text);
   r.dateTo = dateKey(textBox(TextBoxId::DateTo).text);
+  logBadDate("first date", textBox(TextBoxId::DateFrom).text, r.dateFrom);
+  logBadDate("last date", textBox(TextBoxId::DateTo).text, r.dateTo);
   r.groundFilter = combo(ComboId::Ground).chosenRecordNumber();
   r.clubFilter = combo(ComboId::Club).chosenRecordNumber();
   r.opposingClubFilter = combo(ComboId::OpposingClub).chosenRecordNumber();
@@ -593,9 +657,15 @@
   // are brought into the 16-bit range.
   h.setStatsDateFrom(textBox(TextBoxId::DateFrom).text);
   h.setStatsDateTo(textBox(TextBoxId::DateTo).text);
-  h.setStatsReportLength(storedNumber(textBox(TextBoxId::ReportLength).text));
-  h.setStatsChartLength(storedNumber(textBox(TextBoxId::ChartLength).text));
-  h.setStatsQualifyingAttempts(storedNumber(textBox(TextBoxId::GoalQualify).text));
+  // Read back from the header, so the line shows a text too long for its field as it was kept.
+  logBadDate("remembered first date", textBox(TextBoxId::DateFrom).text, h.statsDateFrom());
+  logBadDate("remembered last date", textBox(TextBoxId::DateTo).text, h.statsDateTo());
+  h.setStatsReportLength(
+      storedNumber(textBox(TextBoxId::ReportLength).text, "remembered report length"));
+  h.setStatsChartLength(
+      storedNumber(textBox(TextBoxId::ChartLength).text, "remembered chart length"));
+  h.setStatsQualifyingAttempts(
+      storedNumber(textBox(TextBoxId::GoalQualify).text, "remembered qualifying attempts"));
   // Starting from the stored values keeps the bits that kWebBits does not name. With 16 stored and
   // only Players unticked, bit 0 is added and 17 is written back.
   int bits = h.statsHiddenParts();
